When a ribbon panel is shown as a popup menu, commands that are hidden take no space, but the separators around them stay. A section whose commands are all hidden therefore leaves two separators in a row, or a separator at the very top or bottom of the menu. These stray lines also add to the menu's height and can make it count as overflowing. Such a section should disappear together with one neighbouring separator, both when the menu is measured and when it is placed. Menus without hidden commands, including separators the owner deliberately put side by side, should look exactly as they do now.

LayOutAsMenu walks m_arElements, measures each element, and gives it a rectangle at the running height y straight away. An element whose GetSize answers (0, 0) gets an empty rectangle and adds nothing to y. The base element's GetSize answers (0, 0) for a blocked command, so this is how hidden commands leave the menu. A separator gets no special treatment in this walk: as long as it reports a size, it takes its place, whatever happened to the commands on either side of it.

The result is wrong whenever a whole section is hidden. By a section I mean the elements between two separators, or between a separator and one end of the menu. If every command in a middle section is hidden, its two separators end up directly one below the other. If the first or last section is hidden, the menu starts or ends with a line that separates nothing.

A concrete case shows the cost. Take commands 20 high and separators 4 high, in the order command A, separator, hidden command, separator, command B. The present code puts A at 0 to 20, the first separator at 20 to 24, the second at 24 to 28, and B at 28 to 48. The height is 48, and in a rectangle 46 high m_bMenuOverflow becomes TRUE, although the content needs less room than that.

With the new code the first separator loses its size because the section after it is empty. A stays at 0 to 20, the remaining separator goes to 20 to 24, and B goes to 24 to 44. The height is 44, so the same rectangle of 46 no longer overflows. The user sees one line between two commands, which is what the separators were meant to say.

The decision cannot be made inside the present walk. When the code reaches a separator, it does not yet know whether anything after it is shown, and by then it has already stored that separator's rectangle and advanced y. I could go back and correct the positions afterwards, but that means shifting every later element and recomputing the widest item. It is clearer to know all the sizes first, settle which separators survive, and only then hand out rectangles.

So MeasureMenuItems makes the four calls on each element in the same order as today, OnCalcTextSize, ReduceSize, SetTextAlwaysOnRight and GetSize, and collects the sizes in a vector. DropStrandedSeparators then sets the size of a superfluous separator to (0, 0). The placing loop already treats that size as not shown and empties the rectangle, so a dropped separator follows the same path as a hidden command and needs no state of its own.

The rule for choosing a separator has to handle several hidden sections in a row. For a section with hidden elements and none shown, the kept separator before it goes. If there is none, the separator after it goes instead, and the scan still counts as being at the top of the menu. For a hidden command, a separator, a hidden command, a separator and A, both separators go and A comes first. For A followed by a separator and a hidden command, the separator before the hidden section goes, and the menu ends with A.

I considered the simpler rule of removing any leading, trailing or doubled separator. It would also change menus in which nothing is hidden, for example where the owner added two separators on purpose or ends the panel with one. That is a different decision, and nothing here calls for it. The section therefore has to contain at least one element that is hidden, which is what bAnyHidden records, and a section without any elements keeps its separators.

If every command is hidden and each section has at least one, all separators between them go as well, and y stays 0. The panel's rectangle then has no height, which is already the result for a panel that consists only of hidden commands. I think this is the consistent answer, because a menu made only of separator lines is no use to anyone. A separator that itself reports (0, 0) counts as a hidden element and no longer bounds a section, so it cannot protect a visible neighbour.

Scrolling needs care, because m_nGalleryOffset is an element index and the dropped separators keep their index. With all sizes known before placement, I can sum the heights above that index and place each element at its scrolled position directly. The separate shifting loop is then no longer needed. In the example, an offset of 2 gives 20 instead of 24, because the dropped separator counts 0. The remaining separator still lands at 0 to 4 and B at 4 to 24, exactly as before.

The bounds of that offset must stay the same. Today the comparison with i never matches for a negative offset or for one at or past the element count, so the scroll stays 0 in both cases. The new sum runs only when m_nGalleryOffset is below the element count, and its loop does not execute for a negative value. An offset that points at a hidden element still starts the menu at the next shown one, because the hidden element contributes no height.

The overflow test moves next to the assignment of the rectangle and still looks at the scrolled bottom edge, only when a real rectangle is given. Three items of 20 in a height of 50 overflow at 60, and starting at the second one the last ends at 40 and fits, as before. The width can also change slightly: nWidest no longer includes a dropped separator, which matters only if that separator was wider than every shown item.

Measuring and placing must agree, because a popup is probably sized from a first call with an empty rectangle and then laid out in a second one. Both kinds of call go through the same two helpers, and the choice depends only on the sizes and on IsSeparator, so both leave out the same separators. Nothing is remembered between layouts either. When a command becomes available again, the next layout measures it and its separator comes back without any reset.

Tests should pin the A, separator, hidden, separator, B case with its exact rectangles and the total height, in both a measuring and a placing call. Further cases are a hidden section at the top, one at the bottom, two hidden sections in a row, and a menu that is hidden completely. One test should hold two adjacent separators with nothing hidden and expect both to keep their rectangles. Another should set m_nGalleryOffset past a dropped separator and check that the first shown element lands on the top edge.

@@ -9,6 +9,7 @@
 #include "ui/ribbon/ZUDPRibbonBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,63 @@
 // come before painting. An empty rectangle means "not shown", so this test rejects it before
 // comparing it with the clip box. Draw paints one of three bodies: the default button, the gallery
 // or the plain elements. LayOutAsMenu either measures a popup or places the items in a given
-// rectangle.
+// rectangle; both leave out separators next to a section whose commands are all hidden.
 BOOL MeetsClip(const CRect& rect, const CRect& rectClip)
 {
     CRect rectCommon;
     return !rect.IsRectEmpty() && rectCommon.IntersectRect(rect, rectClip);
+}
+
+// The size each element asks for in a menu, in element order; (0, 0) for one that is not shown.
+std::vector<CSize> MeasureMenuItems(CDC* pDC, const CZUDPRibbonElementArray& elements)
+{
+    std::vector<CSize> sizes;
+    sizes.reserve(elements.GetSize());
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        CZUDPBaseRibbonElement* pElement = elements[i];
+        pElement->OnCalcTextSize(pDC);
+        pElement->ReduceSize(FALSE);
+        pElement->SetTextAlwaysOnRight(TRUE);
+        sizes.push_back(pElement->GetSize(pDC));
+    }
+    return sizes;
+}
+
+// Sets the size of separators that hidden commands make pointless to (0, 0). A section is what
+// stands between two separators, or between a separator and an end of the menu. When a section has
+// elements but shows none of them, one separator goes with it: the kept one before it, or, at the
+// top of the menu, the one after it. A section without any elements is the owner's choice and
+// keeps its separators.
+void DropStrandedSeparators(const CZUDPRibbonElementArray& elements, std::vector<CSize>& sizes)
+{
+    const INT_PTR nCount = elements.GetSize();
+    INT_PTR nBefore = -1; // the kept separator before the current section; -1 at the top
+    BOOL bAnyShown = FALSE;
+    BOOL bAnyHidden = FALSE;
+    // One step past the last element closes the last section.
+    for (INT_PTR i = 0; i <= nCount; ++i) {
+        const BOOL bEnd = i == nCount;
+        if (!bEnd && sizes[i] == CSize(0, 0)) {
+            bAnyHidden = TRUE;
+            continue;
+        }
+        if (!bEnd && !elements[i]->IsSeparator()) {
+            bAnyShown = TRUE;
+            continue;
+        }
+        const BOOL bVacated = bAnyHidden && !bAnyShown;
+        if (bVacated && nBefore < 0) {
+            // Still at the top: the next section has no separator before it either.
+            if (!bEnd)
+                sizes[i] = CSize(0, 0);
+        } else {
+            if (bVacated)
+                sizes[nBefore] = CSize(0, 0);
+            nBefore = i;
+        }
+        bAnyShown = FALSE;
+        bAnyHidden = FALSE;
+    }
 }
 
 } // namespace
@@ -103,20 +156,26 @@
     // loop evens them out.
     const BOOL bSizing = rect.IsRectEmpty();
 
+    // Whether a separator stays depends on the items after it, so all sizes are settled before
+    // anything is placed.
+    std::vector<CSize> sizes = MeasureMenuItems(pDC, m_arElements);
+    DropStrandedSeparators(m_arElements, sizes);
+
+    // The item at the menu's offset comes first; items above it move out
+    // of sight. Here the offset is an element index, unlike the pixel offset in ScrollGallery.
+    // With items 20 high and an offset of 2, nScrollOffset becomes 40.
+    int nScrollOffset = 0;
+    if (m_nGalleryOffset < m_arElements.GetSize()) {
+        for (int i = 0; i < m_nGalleryOffset; ++i)
+            nScrollOffset += sizes[i].cy;
+    }
+
     int y = 0;
-    int nScrollOffset = 0;
     int nWidest = 0;
     for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
         CZUDPBaseRibbonElement* pElement = m_arElements[i];
-        // Here the offset is an element index, unlike the pixel offset in ScrollGallery. With
-        // items 20 high and an offset of 2, nScrollOffset becomes 40.
-        if (i == m_nGalleryOffset)
-            nScrollOffset = y;
-        pElement->OnCalcTextSize(pDC);
-        pElement->ReduceSize(FALSE);
-        pElement->SetTextAlwaysOnRight(TRUE);
-        CSize size = pElement->GetSize(pDC);
-        // Emptying the rectangle drops any earlier position, so the later loops and Draw skip the
+        CSize size = sizes[i];
+        // Emptying the rectangle drops any earlier position, so the last loop and Draw skip the
         // item.
         if (size == CSize(0, 0)) {
             pElement->m_rect.SetRectEmpty();
@@ -128,23 +187,14 @@
             if (m_bMenuImageBar)
                 pElement->SetTextIndent(nMenuImageWidth);
         }
-        pElement->m_rect = CRect(CPoint(rect.left, rect.top + y), size);
+        pElement->m_rect = CRect(CPoint(rect.left, rect.top + y - nScrollOffset), size);
+        // The scrolled position is tested, so it tells whether items remain below. Three items of
+        // 20 in a height of 50 overflow (60 > 50); starting at the second, the last ends at 40 and
+        // fits.
+        if (!bSizing && pElement->m_rect.bottom > rect.bottom)
+            m_bMenuOverflow = TRUE;
         y += size.cy;
         nWidest = std::max<int>(nWidest, size.cx);
-    }
-
-    // The item at the menu's offset comes first; items above it move out
-    // of sight.
-    for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
-        CZUDPBaseRibbonElement* pElement = m_arElements[i];
-        if (pElement->m_rect.IsRectEmpty())
-            continue;
-        if (nScrollOffset > 0)
-            pElement->m_rect.OffsetRect(0, -nScrollOffset);
-        // Tested after the shift, so it tells whether items remain below. Three items of 20 in a
-        // height of 50 overflow (60 > 50); starting at the second, the last ends at 40 and fits.
-        if (!bSizing && pElement->m_rect.bottom > rect.bottom)
-            m_bMenuOverflow = TRUE;
     }
 
     m_nUsedWidth = nWidest;
@@ -168,8 +218,8 @@
     }
 
     m_rect = rect;
-    // The height counts all items, including those scrolled out above, so it can exceed the given
-    // rectangle.
+    // The height counts every item that has a size, including those scrolled out above, so it can
+    // exceed the given rectangle. Separators left out add nothing.
     m_rect.bottom = m_rect.top + y;
     m_rect.right = m_rect.left + m_nUsedWidth;
 }
